The simulated HII database promises that any of its nine operations can be made to fail and that calls made through the protocol tables are counted. The tests hold it to that for only some operations: a failing RemovePackageList or ListPackageLists is not tried, nor is a per-language fault on NewString or GetString. Driver tests rely on these faults, so a broken one would mislead them unnoticed. Please cover a one-time fault, its clearing and the call count for every operation, and per-language faults for NewString and GetString. Also check that refused, sizing and faulted calls count, while host-side inspection does not.

The simulated database offers two kinds of fault. FailNextCall makes one coming call of an operation answer a chosen status without doing anything, and FailLanguage makes each call of a string operation for one language answer a status until ClearFaults. CallCount reports how often an operation has been called through the protocol tables. HiiOperation names nine operations, and the interface makes the same promise for all of them.

The fault tests work with individual examples. NextCallFailsAfterTheGivenNumberOfCalls ends by arming UpdatePackageList, and OneLanguageFailsUntilCleared arms SetString for one language and GetLanguages for one call. Examples like these say little about the other operations. If the entry for RemovePackageList skipped the fault check, these cases would still pass.

That matters because a fault which silently does not fire is hard to notice from the outside. A driver test that arms a fault and then sees success looks like a driver that ignores errors, or worse, like a driver that handles them. So the simulator's own tests are the right place to prove that each operation honours the promise.

I prefer a parameterised suite over more hand-written examples. The promise is uniform, so one body can state it and the list of operations can supply the variation. The list, kOperations, is tied to kHiiOperationCount by a static_assert. If the enumeration and its count grow, the list stops compiling until someone adds the new operation, which a row of separate tests would not achieve.

The suite needs one valid call per operation, and the Call helper provides it. Each call has to succeed when no fault is armed, otherwise a failure could come from the arguments instead of the fault. For the sizing operations I therefore pass a 4096-byte buffer and set size_ to its length before every call, so that none of them answers EFI_BUFFER_TOO_SMALL. GetString reads id 1 in en-US and SetString writes id 6 there, both of which belong to the page's list.

The first parameterised test checks that a fault happens once and has no effect. Take RemovePackageList armed with EFI_DEVICE_ERROR. The first call answers EFI_DEVICE_ERROR, Handles() still holds page_handle_ alone and ExportPage() still equals page_. The second call then answers EFI_SUCCESS. The outputs are checked after the failed call as well: registered_ stays null, id_ stays 0, size_ keeps 4096 and the buffer stays zero. Each operation uses only some of these outputs, but checking all of them costs nothing and keeps the body free of special cases.

The second test arms one operation and calls all nine in turn. Only the armed one may fail, which shows that a fault is not used up or answered by a neighbour. Afterwards each operation must have a count of 1, except NewPackageList with 2, because the fixture's set-up already registers the page through the protocol table. Comparing the totals at the end, and not just the growth after each call, also catches a call that is booked under the wrong operation.

Order matters in that loop. RemovePackageList takes the page away, so it has to come last, or the later calls would meet an unknown handle. UpdatePackageList comes before NewPackageList, so that the GUID of the list it carries is not registered at that moment. The update carries only a form package, so the string packages stay and the string operations that follow still find their languages.

The third test covers ClearFaults for a fault that has not fired yet. In OneLanguageFailsUntilCleared the GetLanguages fault is armed for the next call, while the language fault is the one meant to last until it is cleared. A version of ClearFaults that emptied the language faults but left a pending one armed deserves its own check. With the fault armed and then cleared, the call has to answer EFI_SUCCESS for each operation.

Language faults do not fit the parameterised form, since only NewString, GetString and SetString take a language, and SetString already has its case. I cover the other two in one plain test. With NewString failing for fr-FR, the attempt to add a string answers EFI_OUT_OF_RESOURCES and the export still equals page_. The next en-US string gets id 8, the first id after the page's seven. After ClearFaults the same fr-FR call succeeds and gets id 9.

For GetString the same test has a second point to make. The protocol read of string 3 in fr-FR answers EFI_DEVICE_ERROR, while the read of string 1 in en-US returns "English". The host-side GetString still returns the French text, because inspection is meant to bypass faults. I read that text through the host side while the fault is armed, and compare it with the protocol's answer once the fault is cleared. This avoids repeating the literal.

Counting also has to be pinned down for calls that do not succeed. I put these checks where such calls already occur: a malformed list refused by NewPackageList, a second RemovePackageList with a stale handle, the export sizing call that answers EFI_BUFFER_TOO_SMALL, and the two SetString calls refused by the language fault. The expected counts are 2, 2, 2 and 3. A test that counts a driver's attempts needs them all, whatever their outcome. The expectation follows from the count being documented as calls through the protocol tables so far, with no condition on the result.

The update fault at the end of NextCallFailsAfterTheGivenNumberOfCalls gains its other half. At present the case stops once the export equals `before`. Handing page_ in again should now succeed and bring the list back to exactly page_, because the update replaces the string and form packages. The count of ExportPackageLists is checked there once more and must still be 2, although ExportPage has run several times by then, since that helper uses the host-side Export.

Everything stays within this test source, and no existing expectation is weakened. The only new include is iterator, for std::size, and the opening comment mentions call counts, since the tests now cover them. I deliberately use the protocol tables for every counted or faulted call and avoid the plain members of the same names. The interface documents the count for the tables, and whether the plain members take part in it is a detail these tests should not fix.

@@ -1,7 +1,8 @@
 // Behaviour of the simulated HII database beyond argument checks: round trips, string id
 // reservation and exhaustion, language tags, malformed lists, UpdatePackageList replacement,
-// handles and fault injection.
+// handles, fault injection and call counts.
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "Simulator/Hii/SimulatedHiiDatabase.h"
@@ -294,6 +295,8 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(handle, nullptr);
   EXPECT_NE(hii_.LastRejection().find(list.reason), std::string::npos) << hii_.LastRejection();
+  // SetUp's registration and the refused one: a refusal counts as a call.
+  EXPECT_EQ(hii_.CallCount(HiiOperation::NewPackageList), 2u);
   // The page's handle alone remains, so the refused list was not half registered.
   EXPECT_EQ(hii_.Handles(), std::vector<EFI_HII_HANDLE>{page_handle_});
 
@@ -476,6 +479,7 @@
   ASSERT_EQ(Database()->NewPackageList(Database(), AsList(other), nullptr, &first), EFI_SUCCESS);
   ASSERT_EQ(Database()->RemovePackageList(Database(), first), EFI_SUCCESS);
   EXPECT_EQ(Database()->RemovePackageList(Database(), first), EFI_NOT_FOUND);
+  EXPECT_EQ(hii_.CallCount(HiiOperation::RemovePackageList), 2u);  // the refused call included
   EFI_HII_HANDLE second = nullptr;
   ASSERT_EQ(Database()->NewPackageList(Database(), AsList(other), nullptr, &second), EFI_SUCCESS);
   EXPECT_NE(second, first);
@@ -545,12 +549,20 @@
   EXPECT_EQ(Database()->ExportPackageLists(Database(), page_handle_, &size, nullptr),
             EFI_BUFFER_TOO_SMALL);
 
+  // The call that was made to fail and the sizing call.
+  EXPECT_EQ(hii_.CallCount(HiiOperation::ExportPackageLists), 2u);
+
   // Set for one operation only, so the export on the next line does not use it up.
   hii_.FailNextCall(HiiOperation::UpdatePackageList, EFI_DEVICE_ERROR);
   const Bytes before = ExportPage();
   EXPECT_EQ(Database()->UpdatePackageList(Database(), page_handle_, AsList(page_)),
             EFI_DEVICE_ERROR);
   EXPECT_EQ(ExportPage(), before);
+  // The same update goes through once the fault is used up, and undoes the added strings.
+  EXPECT_EQ(Database()->UpdatePackageList(Database(), page_handle_, AsList(page_)), EFI_SUCCESS);
+  EXPECT_EQ(ExportPage(), page_);
+  // ExportPage reads on the host side, which is not counted.
+  EXPECT_EQ(hii_.CallCount(HiiOperation::ExportPackageLists), 2u);
 }
 
 TEST_F(Faults, OneLanguageFailsUntilCleared) {
@@ -560,6 +572,7 @@
   EXPECT_EQ(SetString(6, "en-US", u"Total"), EFI_SUCCESS);
   EXPECT_EQ(SetString(6, "fr-FR", u"Total"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(SetString(6, "fr-FR", u"Total"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(hii_.CallCount(HiiOperation::SetString), 3u);  // failed calls count as well
   // Still the page's empty text, so the two failed calls stored nothing.
   EXPECT_EQ(hii_.GetString(page_handle_, 6, "fr-FR"), u"");
   hii_.FailNextCall(HiiOperation::GetLanguages, EFI_DEVICE_ERROR);
@@ -573,5 +586,137 @@
   EXPECT_EQ(LanguageList(), "en-US;fr-FR");
 }
 
+// The other two operations that take a language. The host-side GetString is not subject to faults,
+// so it supplies the text that the protocol has to give once the fault is lifted.
+TEST_F(Faults, NewStringAndGetStringFailForOneLanguage) {
+  hii_.FailLanguage(HiiOperation::NewString, "fr-FR", EFI_OUT_OF_RESOURCES);
+  hii_.FailLanguage(HiiOperation::GetString, "FR-fr", EFI_DEVICE_ERROR);
+
+  EFI_STRING_ID id = 0;
+  EXPECT_EQ(NewString("fr-FR", u"a", &id), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(ExportPage(), page_);
+  EXPECT_EQ(NewString("en-US", u"b", &id), EFI_SUCCESS);
+  EXPECT_EQ(id, 8);  // the failed call took no id
+
+  EFI_STATUS status = EFI_SUCCESS;
+  ReadString(3, "fr-FR", &status);
+  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadString(1, "en-US", &status), u"English");
+  EXPECT_EQ(status, EFI_SUCCESS);
+  const auto french = hii_.GetString(page_handle_, 3, "fr-FR");
+  ASSERT_TRUE(french.has_value());
+
+  hii_.ClearFaults();
+  EXPECT_EQ(ReadString(3, "fr-FR", &status), *french);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(NewString("fr-FR", u"a", &id), EFI_SUCCESS);
+  EXPECT_EQ(id, 9);
+}
+
+struct OperationCase {
+  const char* name;
+  HiiOperation operation;
+};
+
+void PrintTo(const OperationCase& value, std::ostream* out) { *out << value.name; }
+
+// In an order in which all of them can be called one after another: RemovePackageList is last, as
+// the calls before it need the page.
+constexpr OperationCase kOperations[] = {
+    {"UpdatePackageList", HiiOperation::UpdatePackageList},
+    {"NewPackageList", HiiOperation::NewPackageList},
+    {"ListPackageLists", HiiOperation::ListPackageLists},
+    {"ExportPackageLists", HiiOperation::ExportPackageLists},
+    {"NewString", HiiOperation::NewString},
+    {"SetString", HiiOperation::SetString},
+    {"GetString", HiiOperation::GetString},
+    {"GetLanguages", HiiOperation::GetLanguages},
+    {"RemovePackageList", HiiOperation::RemovePackageList},
+};
+static_assert(std::size(kOperations) == kHiiOperationCount);
+
+class OperationFaultTest : public HiiDatabaseFixture,
+                           public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // One call through the protocol tables that succeeds unless a fault is due.
+  EFI_STATUS Call(HiiOperation operation) {
+    size_ = buffer_.size();
+    switch (operation) {
+      case HiiOperation::NewPackageList:
+        return Database()->NewPackageList(Database(), AsList(other_), nullptr, &registered_);
+      case HiiOperation::RemovePackageList:
+        return Database()->RemovePackageList(Database(), page_handle_);
+      case HiiOperation::UpdatePackageList:
+        return Database()->UpdatePackageList(Database(), page_handle_, AsList(other_));
+      case HiiOperation::ListPackageLists:
+        return Database()->ListPackageLists(Database(), EFI_HII_PACKAGE_FORMS, nullptr, &size_,
+                                            reinterpret_cast<EFI_HII_HANDLE*>(buffer_.data()));
+      case HiiOperation::ExportPackageLists:
+        return Database()->ExportPackageLists(
+            Database(), page_handle_, &size_,
+            reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer_.data()));
+      case HiiOperation::NewString:
+        return NewString("en-US", u"CPU0", &id_);
+      case HiiOperation::GetString:
+        return Strings()->GetString(Strings(), "en-US", page_handle_, 1,
+                                    reinterpret_cast<CHAR16*>(buffer_.data()), &size_, nullptr);
+      case HiiOperation::SetString:
+        return SetString(6, "en-US", u"Total");
+      case HiiOperation::GetLanguages:
+        return Strings()->GetLanguages(Strings(), page_handle_,
+                                       reinterpret_cast<CHAR8*>(buffer_.data()), &size_);
+    }
+    return EFI_UNSUPPORTED;
+  }
+
+  const Bytes other_ = PackageListBytes(kOtherListGuid, {FormPackageBytes({0x29, 0x02})});
+  EFI_HII_HANDLE registered_ = nullptr;
+  EFI_STRING_ID id_ = 0;
+  // Larger than any answer here, so that no call ends in EFI_BUFFER_TOO_SMALL.
+  Bytes buffer_ = Bytes(4096);
+  UINTN size_ = 0;
+};
+
+TEST_P(OperationFaultTest, FailsOnceWithoutEffect) {
+  const HiiOperation operation = GetParam().operation;
+  hii_.FailNextCall(operation, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Call(operation), EFI_DEVICE_ERROR);
+  // Neither the caller's variables nor the database have changed.
+  EXPECT_EQ(registered_, nullptr);
+  EXPECT_EQ(id_, 0);
+  EXPECT_EQ(size_, buffer_.size());
+  EXPECT_EQ(buffer_, Bytes(buffer_.size()));
+  EXPECT_EQ(hii_.Handles(), std::vector<EFI_HII_HANDLE>{page_handle_});
+  EXPECT_EQ(ExportPage(), page_);
+
+  EXPECT_EQ(Call(operation), EFI_SUCCESS);
+}
+
+TEST_P(OperationFaultTest, LeavesTheOtherOperationsAlone) {
+  const HiiOperation armed = GetParam().operation;
+  hii_.FailNextCall(armed, EFI_DEVICE_ERROR);
+  for (const OperationCase& each : kOperations) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(Call(each.operation), each.operation == armed ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+  }
+  // Each call is counted under its own operation; SetUp has registered the page before.
+  for (const OperationCase& each : kOperations) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(hii_.CallCount(each.operation),
+              each.operation == HiiOperation::NewPackageList ? 2u : 1u);
+  }
+}
+
+TEST_P(OperationFaultTest, SucceedsWhenThePendingFaultIsCleared) {
+  hii_.FailNextCall(GetParam().operation, EFI_DEVICE_ERROR);
+  hii_.ClearFaults();
+  EXPECT_EQ(Call(GetParam().operation), EFI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiiDatabase, OperationFaultTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zorvane::sim::test
